The module's state file tests leave gaps. A refused load is tried only with a missing file, and nothing checks that the engine keeps its state afterwards. The size limit on state files and the explanation given for an unreadable one are not covered. The chooser test claims that the commands write nothing, yet it compares only the engine's state. Please cover missing, empty, oversized and non-regular state files, reading up to the limit, and stray state or temporary files in the home folder, so that a regression which damages a user's state or litters their folder is caught.

The existing tests cover the good path well: a default state is saved through a link, its target is replaced, and the engine reads it back. The refusing side is thin. The only refused load is one `EXPECT_FALSE` on a missing file at the end of the default state test, and no check follows it. If `loadStateFile` returned false but had already disturbed the engine, that test would still pass.

The chooser test has a similar hole. Its comment says that the state commands neither write nor load anything, but the only comparison around `saveStateAs` and `loadStateFrom` is between two results of `chunkOf`. That covers loading. Suppose `saveStateAs` went on with an empty selection and wrote a state file into the user's configuration folder before returning false: the chunk would be unchanged and every check would hold. Writing needs its own observation, and the file system is the place to make it.

I therefore want a fixture member that lists what matters on disk. `stateFiles` walks everything under the temporary home folder and collects names that have the state extension or contain `.tmp`, sorted so that two lists compare directly. It deliberately ignores other files. The log lives under the same home folder, and other settings may appear there too, so comparing the complete tree would tie the test to things that have nothing to do with states.

In the chooser test the list is taken before the two commands and compared afterwards, which is enough to show that neither command creates or removes a state file under the home folder. It does not see a rewrite of an existing file's content, but the test creates no state file of its own, so a file that appears is the failure worth catching. A write outside the home folder also stays out of its reach, and I accept that because the module's own default state lives inside.

The default state test can use the same list in a stronger form. Today it loops over two folders and requires that no entry name contains `.tmp`. With `stateFiles` it can expect exactly two entries, `path` and `target`. Take a leftover copy of the state in the configuration folder with the state extension but without `.tmp` in its name: the present loop accepts it, whereas the exact list has three entries and fails. A leftover whose name does contain `.tmp` still fails in either folder, so nothing that is caught today gets through. The link itself is listed, because the walk reports it as an entry. The order is fixed as well: `path` continues after the temporary folder with `.config`, which sorts before the `k` that starts the name of `target`.

For refused loads I prefer a separate test over more lines at the end of the default state test. That test skips itself when the engine keeps no state chunks, and refusing an unusable file does not depend on chunks at all. The missing file moves into the new test, where it is tried together with an empty file, a folder and a file one byte over the limit. After each attempt the chunk must equal the one taken before the loop, and both checks print the path so that a failure names its case. On an engine without chunks that comparison is between empty strings, but the refusals themselves are still checked.

I leave out a file of arbitrary bytes. Whether such a file is refused is decided by the engine that receives it, and I cannot assume that every engine in the product folder validates its input equally strictly. The four cases I chose follow from what the module promises about the file: it must be a regular file, not empty, and no larger than `kMaxStateBytes`.

That limit is `size_t(64) << 20`, which is 67108864 bytes, and a boundary like this is easily shifted by a wrong comparison. `readStateFile` is static, so the reading test needs neither an engine nor the product sandbox. A file of 67108864 bytes must be read with exactly that many bytes in the vector, and one of 67108865 bytes must be refused. Under the present tests neither size is tried, so a `>=` in place of a `>` would go unnoticed. The files are made by resizing an empty file, which usually takes no room on disk, so the cost is mainly the memory for the one successful large read.

The same test reads a nine-byte content that includes a zero byte, a newline and `0xff`, because a state is binary and a text-like read would cut or alter it. Each successful read gets its own vector, so that the result does not depend on what a previous call left there.

For the refused reads I check only that the explanation is not empty. The declaration promises words for the user but fixes no wording, and a test that repeated a sentence would break whenever somebody improved it. The string is declared inside the loop, so each of the three cases, oversized, folder and missing, has to supply its own explanation and cannot pass on one left from the case before.

The only other needs are `<algorithm>` for the sort and `<cstdint>` for `uint8_t`. The product code stays as it is, since these tests describe behaviour that the module's interface already promises. The refused loads are reported to the user, as the missing file probably is today, so the new test triggers a few more such reports. I expect that to be harmless, because the module already has to cope with it without a display.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 class ModuleStateFiles : public EngineFixture {
 protected:
     std::string defaultState() const { return dir.path() + "/.config/Varnel/koravenix NUVA/default.ostinel"; }
+
+    // Every state file and temporary file under HOME, links included, sorted.
+    std::vector<std::string> stateFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".ostinel" || name.string().find(".tmp") != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // The engine's current state chunk, empty when the engine keeps none.
@@ -32,6 +47,13 @@
     if (!module.saveChunk(&data, &size) || data == nullptr || size <= 0)
         return {};
     return std::string(static_cast<const char*>(data), size_t(size));
+}
+
+// Makes path a file of size zero bytes without writing them out.
+void makeZeroFile(const std::string& path, size_t size)
+{
+    writeWholeFile(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 }  // namespace
@@ -53,9 +75,11 @@
         for (const std::string& path : chosen)
             EXPECT_EQ(path, "");
         const std::string before = chunkOf(module);
+        const std::vector<std::string> filesBefore = stateFiles();
         EXPECT_FALSE(module.saveStateAs());
         EXPECT_FALSE(module.loadStateFrom());
         EXPECT_EQ(chunkOf(module), before);
+        EXPECT_EQ(stateFiles(), filesBefore);
         EXPECT_EQ(newLog().find("E:"), std::string::npos);
     });
 }
@@ -89,12 +113,54 @@
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_NE(after.st_ino, before.st_ino);
-        for (const std::string& folder : {dir.path(), std::filesystem::path(path).parent_path().string()})
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(stateFiles(), (std::vector<std::string>{path, target}));
 
         EXPECT_TRUE(module.loadStateFile(path));
         EXPECT_EQ(chunkOf(module), chunk);
-        EXPECT_FALSE(module.loadStateFile(dir / "missing.ostinel"));
     });
 }
+
+// A file that cannot hold a state is refused, and the engine keeps the state it has.
+TEST_F(ModuleStateFiles, RefusedStateFilesLeaveTheStateAlone)
+{
+    nuva_test::withProductConfig(ProductConfig::Complete, [&] {
+        DSPInfo dsp(48000, 512);
+        SMPLModule module;
+        ASSERT_TRUE(module.init(nullptr, &dsp));
+        const std::string empty = dir / "empty.ostinel";
+        const std::string folder = dir / "folder.ostinel";
+        const std::string oversized = dir / "oversized.ostinel";
+        writeWholeFile(empty, "");
+        std::filesystem::create_directory(folder);
+        makeZeroFile(oversized, SMPLModule::kMaxStateBytes + 1);
+        const std::string before = chunkOf(module);
+        for (const std::string& path : {dir / "missing.ostinel", empty, folder, oversized}) {
+            EXPECT_FALSE(module.loadStateFile(path)) << path;
+            EXPECT_EQ(chunkOf(module), before) << path;
+        }
+    });
+}
+
+// A file is read completely, whatever its bytes, up to and including the size limit; a
+// refused one comes with an explanation.
+TEST_F(ModuleStateFiles, StateFilesAreReadUpToTheSizeLimit)
+{
+    const std::string path = dir / "some.ostinel";
+    const std::string content("a\0state\n\xff", 9);
+    writeWholeFile(path, content);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SMPLModule::readStateFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    makeZeroFile(path, SMPLModule::kMaxStateBytes);
+    std::vector<uint8_t> largest;
+    ASSERT_TRUE(SMPLModule::readStateFile(path, largest));
+    EXPECT_EQ(largest.size(), SMPLModule::kMaxStateBytes);
+
+    makeZeroFile(path, SMPLModule::kMaxStateBytes + 1);
+    for (const std::string& refused : {path, dir.path(), dir / "missing.ostinel"}) {
+        std::string why;
+        EXPECT_FALSE(SMPLModule::readStateFile(refused, bytes, &why)) << refused;
+        EXPECT_NE(why, "") << refused;
+    }
+}
